The password tests do not cover a user whose clear-text password changes, nor a password already verified for one hash being tried against another. Cover both, so that a remembered hash or login applied to the wrong password or hash fails the tests.

storedPasswordHash and passwordMatches both remember results to avoid repeating an expensive derivation: the first keeps the hash made for a user and password, the second keeps a verified login. The danger in such memory is a key that is too narrow. The rows that check hash against password twice show that a remembered login still succeeds, but the wrong password in the next row has not been verified for any hash at that point. If logins were remembered by the given password alone, that row would still come out false.

For logins, I extend the existing table, because its rows run in order and the two rows before the new ones have already verified password against hash. The first new row tries password against a hash of "sesame ouvre-toi" and expects false; memory keyed by the password alone would answer true. The second verifies "sesame ouvre-toi" against a hash of its own. The existing row that offers the same text to hash and expects false then becomes stricter, because that text has just been accepted elsewhere.

For stored hashes, the nearby check passes an existing hash for "bob" and gets it back, which says nothing about a second clear-text password. I give this its own test, since a password change is a separate behaviour from keeping a hash as it is. For "carol", "old" and "new" must give different hashes. If hashes were remembered by user name alone, the second call would return the hash of "old", so a file would keep accepting the previous password. The test therefore also checks that the later hash accepts "new" and refuses "old", and that the earlier one refuses "new".

Two more cases belong there. Asking for "old" again must return the first hash, because the header promises the same result on every later call in the process, so a newer password must not displace it. Passing the later hash for "carol" herself must return it unchanged. I compare no exact hash text, since every salt is fresh. The extra derivations make the tests somewhat slower, so I keep their number small.

@@ -26,6 +26,9 @@
     } rows[] = {
         {hash, password, true},
         {hash, password, true}, // again, from what was remembered
+        // What was remembered counts for its own hash only, both ways round.
+        {hashPassword(QStringLiteral("sesame ouvre-toi")), password, false},
+        {hashPassword(QStringLiteral("sesame ouvre-toi")), QStringLiteral("sesame ouvre-toi"), true},
         {hash, QStringLiteral("sesame ouvre-toi"), false},
         {hash, QString(), false},
         {hash, hash, false},
@@ -55,3 +58,18 @@
     // A hash is stored as it is.
     EXPECT_EQ(ann, storedPasswordHash(QStringLiteral("bob"), ann));
 }
+
+TEST(PasswordTest, StoredHashFollowsAChangedPassword)
+{
+    const QString user = QStringLiteral("carol");
+    const QString before = storedPasswordHash(user, QStringLiteral("old"));
+    const QString after = storedPasswordHash(user, QStringLiteral("new"));
+    // The new password gets its own hash, not the one remembered for the user.
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(passwordMatches(after, QStringLiteral("new"))) << after.toStdString();
+    EXPECT_FALSE(passwordMatches(after, QStringLiteral("old")));
+    EXPECT_FALSE(passwordMatches(before, QStringLiteral("new")));
+    // The earlier hash is still remembered, and the later one is kept as it is.
+    EXPECT_EQ(before, storedPasswordHash(user, QStringLiteral("old")));
+    EXPECT_EQ(after, storedPasswordHash(user, after));
+}
